The three editor tests each repeat the same opening: check for an X display, load the bundle, check the pointer, declare an error string. A failed load is also reported twice, once while loading and once by the test, and only the first report gives the reason. Please have this setup stated once for the whole suite, with a failed load reported once together with its reason. The two tests that read pixels should likewise stop repeating the snapshot step and handing the same picture to every colour check. Test names, skip text, coordinates, colours and tolerances must stay as they are.

Each of the three tests opens with the same lines. It calls haveDisplay, skips with "needs an X display (run under xvfb-run)" if there is none, calls loadBundle, asserts that the pointer is not null, and declares a juce::String named error. None of this is about what the individual test checks. A fourth editor test would have to copy it again, and a copy that forgot the display check would fail on a machine without X where its neighbours skip.

The loading helper is awkward for a second reason. loadBundle returns a std::unique_ptr, and ASSERT_NE needs a function returning void, so it has to use EXPECT_NE and hand back a possibly null pointer. Its own comment tells callers to check the pointer themselves. The safety of every test therefore depends on a rule that is written down in one place and has to be obeyed in three others.

That split also shows in the output. Suppose the bundle path is wrong, so HostedPlugin::load returns null and fills in its error text. Under the present lines, the EXPECT_NE in loadBundle records a failure with that text, and then the ASSERT_NE in the test body records a second failure without any text. With the load and its check in one void function, the same bad path gives one fatal failure that carries the reason, and the test body does not start.

GoogleTest's answer to shared setup is a fixture, and it fits here because SetUp returns void. Both GTEST_SKIP and ASSERT_NE work there directly, and the framework does not run the test body after a skip or a fatal failure in SetUp. So I write a class EditorHost derived from ::testing::Test, whose SetUp does the display check first and the load second, and I turn the three TEST macros into TEST_F.

I considered a macro that expands to the common opening, and also a helper that returns a bool which each test then checks. The macro would hide a return statement and declare local variables behind the reader's back. The helper would still leave a check in each body, which is the very rule I want to get rid of. The fixture needs neither, and it is also the natural home for the data that the tests share.

The class takes the name EditorHost because TEST_F uses the fixture's name as the suite name. Full names such as EditorHost.RealWindowShowsTheFixedColours therefore stay the same, and so does any filter that selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move together. The class can live in the anonymous namespace, since the test macros only need to find the name in this translation unit.

The order inside SetUp matters. With DISPLAY unset, haveDisplay returns false, and today the test skips before it touches the bundle. The new SetUp keeps that order, so the same environment still gives a skip with the same text and no load is attempted. An empty DISPLAY takes the same path, because haveDisplay treats unset and empty alike. I leave that function alone and only call it from one place instead of three.

State must not leak from one test to the next, and a fixture does not change that. GoogleTest constructs a new fixture object for every test, so each one still gets its own freshly loaded plug-in. I keep the load in SetUp rather than in SetUpTestSuite for this reason: the engine test calls setPlainValue on its instance, and a shared instance would carry engine 4 into whatever runs afterwards.

Lifetime is nearly unchanged. Today host, error and image are locals that are destroyed in reverse order when the body ends. As members declared in the order host, error, image, they are still destroyed in reverse order, only slightly later, when the fixture object is deleted at the end of the same test. The load uses its own local string, loadError, so the error member starts out empty for the test body, just as the local variable does now.

The two pixel tests repeat one more step: call snapshotEditor, then assert that the image is valid and print the error if it is not. I move this into takeSnapshot, which stores the picture in the fixture and returns whether it is valid. The tests then write ASSERT_TRUE (takeSnapshot()) << error, which has the same shape as the existing assertions on openAndCloseEditor and setPlainValue.

I prefer the bool to an ASSERT_TRUE inside takeSnapshot. A fatal assertion in a helper only leaves the helper, so the test would need ASSERT_NO_FATAL_FAILURE around the call, and a failed snapshot would then be recorded twice. That would bring back for snapshots the double report that I am removing for loads. With the returned value, an invalid image gives one failure with its text and ends the test before any pixel is read.

Once the picture belongs to the fixture, expectPixel can be a member that reads it, and the first argument disappears from all twelve calls. The three EXPECT_NEAR checks per pixel stay as they are, one for each colour channel. I also keep the tolerance as an explicit argument. Most calls pass 1, but the blended band colours pass 2 or 3, and a default value would make that distinction easier to overlook.

A concrete probe shows that the colour checks mean the same as before. The engine test expects background at (30, 450), which is 0xFF0B0D14, or 11, 13, 20 in decimal. If the panel colour 0xFF13161F were there instead, the channels would read 19, 22, 31. The differences are 8, 9 and 11, all above the tolerance of 1, so three failures labelled "no CHORUS panel" appear under the present lines and under the new ones. A pixel of exactly 11, 13, 20 passes in both.

This restructuring needs no new test, because the existing three exercise every part of the fixture. What has to be confirmed is that the suite still lists the same three names, skips all of them without a display, and passes under xvfb-run. Pointing the bundle path at a missing file is worth trying once by hand, to see a single failure with a reason for each test. In the engine test, setPlainValue must also stay ahead of takeSnapshot, since the editor is supposed to find the engine already chosen when it opens.

@@ -18,16 +18,6 @@
     // An unset variable yields a null pointer, which juce::String turns into an empty string, so
     // unset and empty both count as no display.
     bool haveDisplay() { return juce::String (std::getenv ("DISPLAY")).isNotEmpty(); }
-
-    // Returns null after a failed load. EXPECT is used because ASSERT needs a void function, so
-    // callers must check the pointer themselves.
-    std::unique_ptr<HostedPlugin> loadBundle()
-    {
-        juce::String error;
-        auto host = HostedPlugin::load (juce::File (WAVECASK_TEST_BUNDLE), 48000.0, 512, error);
-        EXPECT_NE (host, nullptr) << error;
-        return host;
-    }
 
     // Every window on the X server, nested ones included.
     int countWindows (Display* display, ::Window window)
@@ -63,13 +53,41 @@
         return n;
     }
 
-    void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance, const char* what)
+    // Gives each test its own freshly loaded bundle, and skips it where there is no display.
+    class EditorHost : public ::testing::Test
     {
-        const auto p = image.getPixelAt (x, y);
-        EXPECT_NEAR (p.getRed(), expected.getRed(), tolerance) << what;
-        EXPECT_NEAR (p.getGreen(), expected.getGreen(), tolerance) << what;
-        EXPECT_NEAR (p.getBlue(), expected.getBlue(), tolerance) << what;
-    }
+    protected:
+        // After a skip or a failed load GoogleTest does not run the test body, so the tests can
+        // use `host` without checking it.
+        void SetUp() override
+        {
+            if (! haveDisplay())
+                GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+            juce::String loadError;
+            host = HostedPlugin::load (juce::File (WAVECASK_TEST_BUNDLE), 48000.0, 512, loadError);
+            ASSERT_NE (host, nullptr) << loadError;
+        }
+
+        // Fills `image` from the editor's real window; on failure returns false and `error` says why.
+        bool takeSnapshot()
+        {
+            image = snapshotEditor (host->instance(), error);
+            return image.isValid();
+        }
+
+        // Checks a pixel of the last snapshot.
+        void expectPixel (int x, int y, juce::Colour expected, int tolerance, const char* what) const
+        {
+            const auto p = image.getPixelAt (x, y);
+            EXPECT_NEAR (p.getRed(), expected.getRed(), tolerance) << what;
+            EXPECT_NEAR (p.getGreen(), expected.getGreen(), tolerance) << what;
+            EXPECT_NEAR (p.getBlue(), expected.getBlue(), tolerance) << what;
+        }
+
+        std::unique_ptr<HostedPlugin> host;
+        juce::String error;
+        juce::Image image;
+    };
 
     const juce::Colour background (0xFF0B0D14);
     const juce::Colour panel (0xFF13161F);
@@ -78,14 +96,8 @@
     const juce::Colour low (0xFF6F9FCC);
 }
 
-TEST (EditorHost, OpensAndClosesRepeatedlyLeavingNoWindows)
+TEST_F (EditorHost, OpensAndClosesRepeatedlyLeavingNoWindows)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    auto host = loadBundle();
-    ASSERT_NE (host, nullptr);
-
-    juce::String error;
     // The first editor may create the framework's own helper windows for good.
     ASSERT_TRUE (openAndCloseEditor (host->instance(), 1, error)) << error;
     // The count covers all clients of the X server, so another program opening or closing windows
@@ -99,52 +111,38 @@
     EXPECT_EQ (host->instance().getActiveEditor(), nullptr);
 }
 
-TEST (EditorHost, RealWindowShowsTheFixedColours)
+TEST_F (EditorHost, RealWindowShowsTheFixedColours)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    auto host = loadBundle();
-    ASSERT_NE (host, nullptr);
-
-    juce::String error;
-    const auto image = snapshotEditor (host->instance(), error);
-    ASSERT_TRUE (image.isValid()) << error;
+    ASSERT_TRUE (takeSnapshot()) << error;
     // The pixel positions below hold only for this size; a new layout means new coordinates.
     EXPECT_EQ (image.getWidth(), 1120);
     EXPECT_EQ (image.getHeight(), 700);
 
-    expectPixel (image, 3, 400, background, 1, "window background");
-    expectPixel (image, 1117, 690, background, 1, "window background, bottom right");
-    expectPixel (image, 200, 4, panel, 1, "header");
-    expectPixel (image, 600, 51, divider, 1, "line below the header");
-    expectPixel (image, 700, 352, divider, 1, "line above the knob area");
-    expectPixel (image, 299, 60, divider, 1, "line right of the band strip");
-    expectPixel (image, 150, 252, divider, 1, "line between MID and LOW");
+    expectPixel (3, 400, background, 1, "window background");
+    expectPixel (1117, 690, background, 1, "window background, bottom right");
+    expectPixel (200, 4, panel, 1, "header");
+    expectPixel (600, 51, divider, 1, "line below the header");
+    expectPixel (700, 352, divider, 1, "line above the knob area");
+    expectPixel (299, 60, divider, 1, "line right of the band strip");
+    expectPixel (150, 252, divider, 1, "line between MID and LOW");
     // MID is the selected band: its panel tinted, its stripe at 0.9; LOW's at 0.5.
     const auto midPanel = panel.overlaidWith (mid.withAlpha (static_cast<juce::uint8> (0x12)));
     // The tint lifts red from 19 to 19 + (208 - 19) * 18 / 255, about 32, so a tolerance of 2
     // still tells a selected panel from a plain one.
-    expectPixel (image, 100, 200, midPanel, 2, "selected band panel");
-    expectPixel (image, 1, 200, midPanel.overlaidWith (mid.withAlpha (0.9f)), 3, "selected band stripe");
-    expectPixel (image, 1, 300, panel.overlaidWith (low.withAlpha (0.5f)), 3, "LOW band stripe");
+    expectPixel (100, 200, midPanel, 2, "selected band panel");
+    expectPixel (1, 200, midPanel.overlaidWith (mid.withAlpha (0.9f)), 3, "selected band stripe");
+    expectPixel (1, 300, panel.overlaidWith (low.withAlpha (0.5f)), 3, "LOW band stripe");
 }
 
-TEST (EditorHost, RealWindowShowsTheEngineChosenByTheHost)
+TEST_F (EditorHost, RealWindowShowsTheEngineChosenByTheHost)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    auto host = loadBundle();
-    ASSERT_NE (host, nullptr);
-
-    juce::String error;
     // Set before the snapshot opens the editor, so the editor has to pick up the current engine on
     // opening.
     ASSERT_TRUE (host->setPlainValue ("engine", "4", error)) << error;
-    const auto image = snapshotEditor (host->instance(), error);
-    ASSERT_TRUE (image.isValid()) << error;
+    ASSERT_TRUE (takeSnapshot()) << error;
     // The rotary page: row 0 starts at x 95, where the chorus page would have a panel.
-    expectPixel (image, 30, 450, background, 1, "no CHORUS panel");
+    expectPixel (30, 450, background, 1, "no CHORUS panel");
     // Five pixels inside the row's left edge at x 95, at the same height as the background probe;
     // together they locate that edge.
-    expectPixel (image, 100, 450, panel, 1, "ROTOR panel");
+    expectPixel (100, 450, panel, 1, "ROTOR panel");
 }
